The payroll penalty tests exercise a severe deposit only on its own, paid in full by a single payment. Nothing pins down a severe deposit that is paid in parts, that is left partly unpaid until the stop date, or that stands next to ordinary deposits, and nothing follows its penalty to the time line. The row comparison also ignores a row's due date, so a row tied to the wrong deposit could pass. Please cover these situations, fill in the untested severe day boundaries, and add severe-rate amounts where the rounding decides the cent.

The 15% rate is the highest one the payroll penalty can charge, and the tests say least about it. The severe entries in the tier cases are days 0, 1, 6 and 16. The ordinary entries also include days -3, 5, 15 and 400, so the last day of the 2% tier, the last day of the 5% tier, an early payment and a very late one are not tried with the flag set. A mistake that let a severe deposit slip back into an ordinary tier at day 5 or day 15 would go unnoticed there.

The larger gap is in how deposits and payments combine. One payment can be spread over several deposits, and one deposit can be settled by several payments, with any unpaid rest running to the stop date. The severe flag belongs to the deposit, so it has to reach each slice of that deposit and no slice of its neighbours. A single severe deposit settled by one payment cannot show either property.

expectRows has a related weakness. It compares PmtDate and DaysLate, but it does not compare DueDate. Suppose a row for a deposit due 2/15/2010 is paid on 2/20/2010, so that DaysLate is 5, but the row records 1/15/2010 as its DueDate. With the present comparisons that row passes, because each compared field is right. This matters beyond the table, since the penalty points most likely look up the assessment date by the row's due date.

I could give Row a due date column, but that would mean rewriting each expected row for a value that is already implied. DaysLate is counted from the due date, so pmtDate minus daysLate is the expected due date. In the example that is 2/20/2010 minus 5, which gives 2/15/2010, and the wrong 1/15/2010 now fails. Both dates are whole-day counts stored in a double, so the subtraction is exact and EXPECT_EQ is safe. I also leave out a column for the severe flag, because a rate of 0.15f already shows that the flag was applied to a late slice.

For the tier cases I add days -3, 5, 15 and 400 with the flag set. Day -3 expects a rate of 0 and no penalty, and the other three expect 0.15f and 150, the same as the neighbouring severe entries. These go through the existing loop, so the same checks apply to them.

For a deposit paid in parts, I use a severe deposit of 1000 due 3/15/2010 and payments of 200 on 3/12, 300 on 3/17 and 100 on 3/25. The first slice is 3 days early and costs nothing. The second is 2 days late and costs 45, where the ordinary 2% rate would give 6. The third is 10 days late and costs 15 instead of the 5 that the 5% tier would give. The remaining 400 runs 291 days to 12/31/2010 and costs 60. The total of 120 is checked as well, so the sum over the rows is tied to the same case.

To show that the flag stays with its deposit, I place a severe deposit between two ordinary ones, each for 500. A payment of 700 on 2/20/2010 settles the first deposit 36 days late for 50, and its last 200 goes to the severe deposit 5 days late for 30. A payment of 800 on 3/20/2010 covers the other 300 of the severe deposit 33 days late for 45, and then the third deposit 5 days late for 10. Two slices are thus exactly 5 days late, one at 15% and the other at 2%, so the flag is the only thing that can separate their rates. With the new due date comparison, each row is also tied to its own deposit.

The rounding cases have one amount at 0.15f, 333.33. Its product is 49.9995, which becomes 50.00 whether it is rounded in one step or two, so it says little about the rounding rule at this rate. I add 0.70 and 0.90, whose products of 0.1050 and 0.1350 are ties at the cent and go to 0.10 and 0.14. I also add 0.0997, whose product of 0.014955 first becomes 0.0150 and then 0.02, whereas rounding straight to cents would give 0.01.

Finally, the severe penalty should be followed through an engine run. A severe deposit of 1000 due 2/15/2010 and an ordinary one of 400 due 3/15/2010 are both settled by a payment of 1400 on 3/20/2010. I expect a penalty point of 150 on 5/3/2010 and one of 8 on 6/1/2010, each on its own deposit's assessment date. The liability points must carry 1000 and 400 as tax and no penalty. I give the deposits different assessment dates so that the order of the penalty points follows from their dates and not from how ties are sorted.

All of this only adds expectations, and no existing check is loosened. The one addition that reaches older cases is the due date comparison in expectRows. I rely there on each row being given its deposit's due date, including rows opened for a remainder and rows for a deposit of 0. That is most likely how the table works, because DaysLate is measured from that date, but running the whole group has to confirm it.

@@ -47,6 +47,9 @@
         EXPECT_EQ(r.PmtApplied, M(rows[i].applied));
         EXPECT_EQ(r.PmtDate, rows[i].pmtDate);
         EXPECT_EQ(r.DaysLate, rows[i].daysLate);
+        // The due date follows from the two columns above, so a row tied to the wrong deposit fails
+        // here without a column of its own.
+        EXPECT_EQ(r.DueDate, rows[i].pmtDate - rows[i].daysLate);
         EXPECT_EQ(r.Remaining, M(rows[i].remaining));
         EXPECT_EQ(r.Rate, rows[i].rate);
         EXPECT_EQ(r.PenBase, M(rows[i].penBase));
@@ -120,6 +123,8 @@
         {5, kFalse, 0.02f, "20"},   {6, kFalse, 0.05f, "50"},    {15, kFalse, 0.05f, "50"},
         {16, kFalse, 0.10f, "100"}, {400, kFalse, 0.10f, "100"}, {0, kTrue, 0.0f, "0"},
         {1, kTrue, 0.15f, "150"},   {6, kTrue, 0.15f, "150"},    {16, kTrue, 0.15f, "150"},
+        {-3, kTrue, 0.0f, "0"},     {5, kTrue, 0.15f, "150"},    {15, kTrue, 0.15f, "150"},
+        {400, kTrue, 0.15f, "150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("days " + std::to_string(c.days) + " severe " + std::to_string(c.severe));
@@ -139,6 +144,35 @@
     }
 }
 
+// Each late slice of a severe deposit takes 15%, also the 400 that no payment covers and that runs
+// 291 days to the stop date. Only the 200 paid 3 days early costs nothing.
+TEST_F(PayrollPenalty, SevereDepositPaidInPartsTakesItsRateOnEachLateSlice) {
+    addDeposit(D(3, 15, 2010), "1000", kTrue);
+    addPayment(D(3, 12, 2010), "200");
+    addPayment(D(3, 17, 2010), "300");
+    addPayment(D(3, 25, 2010), "100");
+    PRPenTbl t = table();
+    expectRows(t, {{"1000", "200", D(3, 12, 2010), -3, "800", 0.0f, "200", "0"},
+                   {"800", "300", D(3, 17, 2010), 2, "500", 0.15f, "300", "45"},
+                   {"500", "100", D(3, 25, 2010), 10, "400", 0.15f, "100", "15"},
+                   {"400", "0", D(12, 31, 2010), 291, "400", 0.15f, "400", "60"}});
+    EXPECT_EQ(PRPenTotal(t), M("120"));
+}
+
+// Only the middle deposit is severe, and it shares each payment with a neighbour. The second and
+// the last row are both 5 days late, so nothing but the flag separates their rates.
+TEST_F(PayrollPenalty, SevereFlagStaysWithItsOwnDeposit) {
+    addDeposit(D(1, 15, 2010), "500");
+    addDeposit(D(2, 15, 2010), "500", kTrue);
+    addDeposit(D(3, 15, 2010), "500");
+    addPayment(D(2, 20, 2010), "700");
+    addPayment(D(3, 20, 2010), "800");
+    expectRows(table(), {{"500", "500", D(2, 20, 2010), 36, "0", 0.10f, "500", "50"},
+                         {"500", "200", D(2, 20, 2010), 5, "300", 0.15f, "200", "30"},
+                         {"300", "300", D(3, 20, 2010), 33, "0", 0.15f, "300", "45"},
+                         {"500", "500", D(3, 20, 2010), 5, "0", 0.02f, "500", "10"}});
+}
+
 // A payment with a tax part of 0 or less gives no row and takes nothing away: the -50 does not
 // raise what is owed. The first one that counts is 3 days late, so 100 at 2% gives 2.
 TEST_F(PayrollPenalty, OnlyTheTaxPartPaysAndPaymentsWithoutOneArePassedOver) {
@@ -180,6 +214,9 @@
         {"0.7475", 0.02f, "0.02"},   // 0.01495 -> 0.0150 -> 0.02: both steps count
         {"0.7425", 0.02f, "0.01"},   // 0.01485 -> 0.0148 -> 0.01
         {"1234.35", 0.10f, "123.44"}, {"-0.7475", 0.02f, "-0.02"}, {"333.33", 0.15f, "50.00"},
+        {"0.70", 0.15f, "0.10"},   // 0.1050 to cents: to even, downwards
+        {"0.90", 0.15f, "0.14"},   // 0.1350 to cents: to even, upwards
+        {"0.0997", 0.15f, "0.02"}, // 0.014955 -> 0.0150 -> 0.02
     };
     for (const auto& c : cases)
         EXPECT_EQ(PRPenalty(M(c.base), c.rate), M(c.penalty)) << c.base;
@@ -340,6 +377,28 @@
     EXPECT_EQ(withTag(tl, "DDD ").size(), 2u);
 }
 
+// One payment settles both deposits: the severe one 33 days late at 15%, the ordinary one 5 days
+// late at 2%. Each penalty falls on its own deposit's assessment date.
+TEST_F(PayrollPoints, SeverePenaltyReachesTheTimeLine) {
+    addDeposit(D(2, 15, 2010), "1000", kTrue, D(5, 3, 2010));
+    addDeposit(D(3, 15, 2010), "400", kFalse, D(6, 1, 2010));
+    addPayment(D(3, 20, 2010), "1400");
+    const TimeLine tl = run();
+    auto ddd = withTag(tl, "DDD ");
+    auto pdp = withTag(tl, "PDP ");
+    ASSERT_EQ(ddd.size(), 2u);
+    ASSERT_EQ(pdp.size(), 2u);
+    // The flag changes the penalty only: the liability is the deposit itself.
+    EXPECT_EQ(ddd[0]->Tax, M("1000"));
+    EXPECT_EQ(ddd[0]->Penalty, M("0"));
+    EXPECT_EQ(ddd[1]->Tax, M("400"));
+    EXPECT_EQ(ddd[1]->Penalty, M("0"));
+    EXPECT_EQ(pdp[0]->Penalty, M("150"));
+    EXPECT_EQ(pdp[0]->PtDate, D(5, 3, 2010));
+    EXPECT_EQ(pdp[1]->Penalty, M("8"));
+    EXPECT_EQ(pdp[1]->PtDate, D(6, 1, 2010));
+}
+
 TEST_F(PayrollPoints, ComeFromTheCaseNotFromTheEnginesCopies) {
     addDeposit(D(1, 15, 2010), "1000", kFalse, D(2, 1, 2010));
     addPayment(D(1, 20, 2010), "1000");
